When a visitor answers a PH6S block, or a data header in the run behind it, with an error or abort, the next header's answer overwrites it and the scan can carry on as if nothing failed. Such an answer should stand and end the run there. When a data header cannot be read, the error should say which one, in which file and at what offset.

`m_eResult` is the only place where a visitor's answer is kept, and the handling of a PH6S block writes to it several times before returning. `ReadBlock` calls `DispatchBlock`, which leaves the answer for the block itself, and then starts `ProcessHeaderRun` on the block identifier alone. The run assigns the answer of `Process_BackupDataHeader` for each record without looking at it, so only the last record's answer survives. An error or abort from the block or from an earlier record is lost as soon as a later record answers `ZR_SCAN_CONTINUE`.

Take a run whose first record is at offset 5000 with `m_dataOffset` 64 and `m_dataLength` 8192, followed by a last record at 13256. If the visitor answers the first with `ZR_SCAN_ABORT` and the second with `ZR_SCAN_CONTINUE`, the present code returns with `ZR_SCAN_CONTINUE`. With the new check, the run returns after the first record, `m_eResult` is still `ZR_SCAN_ABORT`, and the record at 13256 is never read. The same applies one step earlier: if the PH6S block is answered with `ZR_SCAN_ERROR`, `bHeaderRun` is false and no record gets the chance to replace that answer.

The failed read has a related weakness. The run sets `ZR_SCAN_ERROR` and returns without recording anything itself. The read layer probably records its own reason, but it cannot know that the bytes were meant to be a data header. If the file in the example ends at 13000, the second read fails, and the new message names data header #2, the file and offset 13256. That matters because the offset comes from the previous record's lengths, so the record number points to the header that is probably damaged. I print the offset with `%I64d`, since `m_iOffset` is 64 bits wide and a backup can easily be larger than 2 GB.

I considered collecting the worst answer and finishing the run, but a visitor that has reported a failure should not be handed more records. I also considered stopping on every answer other than `ZR_SCAN_CONTINUE`. That would change what `ZR_SCAN_DONE` does in the middle of a run, which is not a failure, so I test only for error and abort. Runs without a failure keep their visitor calls and offset arithmetic. When a record is refused, `m_iOffset` stays at the start of that record, which is also the useful position to inspect. Ownership does not change, because the visitor has already taken the record when its answer is tested.

Tests should cover a visitor that aborts on the first of several records, checking that it is called once and that the scan fails. Another should answer the PH6S block with an error and expect no record calls. A third should cut the file inside the second record and look for its number and offset in the error text. `ReadBlock` is also called by the data set seek, so how that code treats a failure from an opening block still has to be checked.

@@ -207,8 +207,11 @@
         return;
     }
     DispatchBlock(iLength);
+    // A block answered with an error or an abort keeps that answer: its header run is not walked,
+    // since each record of the run would overwrite m_eResult.
+    bool bFailed = m_eResult == ZR_SCAN_ERROR || m_eResult == ZR_SCAN_ABORT;
     // Tested before the offset moves on, because the header run lies right behind this block.
-    bool bHeaderRun = MTF_BlockId(*Block()) == MTF_ID_PH6S;
+    bool bHeaderRun = !bFailed && MTF_BlockId(*Block()) == MTF_ID_PH6S;
     m_iOffset = iStart + iAdvance;
     if (bHeaderRun) ProcessHeaderRun();
 }
@@ -318,11 +321,17 @@
 
 // The run of BackupDataHeader records behind a PH6S block.
 void ZR_Scan::ProcessHeaderRun() {
-    for (;;) {
-        // The run continues until a record with m_dataOffset 0. Each other record moves the offset
-        // by its data offset plus data length; for example 5000 + 64 + 8192 gives 13256.
+    // iRecord counts from 1 and serves the error text only.
+    for (int iRecord = 1;; ++iRecord) {
+        // The run continues until a record with m_dataOffset 0, a failed read, or a visitor that
+        // answers with an error or an abort. Each other record moves the offset by its data offset
+        // plus data length; for example 5000 + 64 + 8192 gives 13256.
         auto pRecord = std::make_unique<BackupDataHeader>();
         if (!ReadAt(pRecord.get(), sizeof(BackupDataHeader))) {
+            // The offset comes from the record before, so the number tells which lengths to doubt.
+            ZR_Error(m_wszKey, __FILE__, "ZR_Scan::ProcessHeaderRun", __LINE__,
+                     "Failed to read data header #%d behind a PH6S block from %S at offset %I64d.\n", iRecord,
+                     FileName(), m_iOffset);
             m_eResult = ZR_SCAN_ERROR;
             return;
         }
@@ -332,6 +341,9 @@
         uint32_t iDataLength = pRecord->m_dataLength;
         uint32_t iRootId = pRecord->m_rootId;
         m_eResult = Process_BackupDataHeader(pRecord.release());
+        // Returned at once, so that the next record's answer cannot overwrite the failure. The
+        // offset stays at the record that was refused.
+        if (m_eResult == ZR_SCAN_ERROR || m_eResult == ZR_SCAN_ABORT) return;
         if (iDataOffset == 0) {
             // The last record moves the offset by m_rootId, not by a data offset.
             m_iOffset += iRootId;
